TIntegerList can be built from a range of numbers and can answer questions about gaps: the next free or next held value, the missing numbers of a range, and the run round a value. None of that is checked in the tests today, so a mistake there would go unnoticed. Please cover these, including empty results and a list stored out of order.

TIntegerList declares a constructor for the values min..max and four const queries about gaps: NextFreeValue, NextValue, FindMissingNumbers and GetConnectedNumbers. I find no check on them in these tests. Their comments promise results that are easy to get slightly wrong, such as whether a bound is inclusive or what comes back when there is nothing to return. That makes them worth pinning down next to the other IntegerList tests.

Three of these, the constructor, FindMissingNumbers and GetConnectedNumbers, produce a TIntegerList, and comparing one with a literal list is awkward at present. The loop that copies a list into a std::vector sits inside Split, which accepts only a version text and fills its own list through SplitVer. I therefore want that loop in a helper of its own, ToVector, which takes any TIntegerList. Split then calls SplitVer and passes the list to ToVector. For "2.2" it still returns {2, 2}, because the same loop runs over the same list.

The alternative is to build an expected TIntegerList and call Equals inside EXPECT_TRUE. That needs no helper, but a failure would then report only false instead of both sequences, and each expected list would have to be built as a TIntegerList first. Printing both sides is the stated reason for the vector copy, so reusing it fits better.

For the queries I store 7, 3, 9, 4, 5 in that order, so that position and value disagree. NextValue(3) has to give 4, whereas code that simply took the following entry would give 9. NextValue(5) skips the absent 6 and gives 7, and NextValue(9) has no result. NextFreeValue(3) passes 3, 4 and 5 and gives 6, while NextFreeValue(1) gives 1 itself, because the search starts at its argument inclusively. NextFreeValue(9) gives 10, which lies past the largest entry. FindMissingNumbers(2, 10) gives {2, 6, 8, 10}, so both bounds are covered as missing values, and the full range 3..5 gives an empty list. GetConnectedNumbers(4) gives {3, 4, 5} in ascending order, 9 gives only itself, and the absent 6 gives an empty list even though 5 and 7 are both held.

The constructor gets a test of its own with three inputs: 3 and 6 give {3, 4, 5, 6}, 2 and 2 give {2}, and 3 and 2 give an empty list because the maximum is below the minimum. I leave duplicates out of the query list, since the comment on GetConnectedNumbers does not say whether a repeated value appears once or twice in the run, and a test should not settle that by accident. All the expected values follow from the declared behaviour, so no program code has to change.

@@ -12,13 +12,18 @@
 
 // Copies the TIntegerList into a std::vector so that EXPECT_EQ can compare it with a literal list
 // and print both sides on failure.
-std::vector<int> Split(const std::wstring& v) {
-    TIntegerList list;
-    SplitVer(v, list);
+std::vector<int> ToVector(const TIntegerList& list) {
     std::vector<int> out;
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(list.GetValue(i));
     return out;
+}
+
+// The numbers that SplitVer makes of a version text.
+std::vector<int> Split(const std::wstring& v) {
+    TIntegerList list;
+    SplitVer(v, list);
+    return ToVector(list);
 }
 
 } // namespace
@@ -92,6 +97,32 @@
     EXPECT_EQ(list.GetValueDef(2, -1), -1);
 }
 
+TEST(IntegerList, RangeConstructor) {
+    EXPECT_EQ(ToVector(TIntegerList(3, 6)), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(ToVector(TIntegerList(2, 2)), (std::vector<int>{2}));
+    EXPECT_EQ(ToVector(TIntegerList(3, 2)), (std::vector<int>{})); // max below min
+}
+
+TEST(IntegerList, GapsAndRuns) {
+    // Stored out of order, so that the answers must follow the values and not the positions.
+    TIntegerList list;
+    for (int v : {7, 3, 9, 4, 5})
+        list.Add(v);
+    EXPECT_EQ(list.NextFreeValue(1), 1); // the start itself is free
+    EXPECT_EQ(list.NextFreeValue(3), 6);
+    EXPECT_EQ(list.NextFreeValue(9), 10);
+    EXPECT_EQ(list.NextValue(3), 4);
+    EXPECT_EQ(list.NextValue(5), 7);
+    EXPECT_FALSE(list.NextValue(9).has_value());
+    // Both bounds belong to the range.
+    EXPECT_EQ(ToVector(list.FindMissingNumbers(2, 10)), (std::vector<int>{2, 6, 8, 10}));
+    EXPECT_EQ(ToVector(list.FindMissingNumbers(3, 5)), (std::vector<int>{}));
+    EXPECT_EQ(ToVector(list.GetConnectedNumbers(4)), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(ToVector(list.GetConnectedNumbers(9)), (std::vector<int>{9}));
+    // 6 is absent, so its neighbours 5 and 7 do not count.
+    EXPECT_EQ(ToVector(list.GetConnectedNumbers(6)), (std::vector<int>{}));
+}
+
 TEST(IntegerList, EditingAndQueries) {
     TIntegerList list;
     for (int v : {4, 1, 4, 9})
